When the queue finishes a disc, its state note drops most of what the run reports. Output files that were left alone rather than overwritten, the run's own notes and parts of the disc that could not be loaded go unmentioned, and so does a profile that could be read only partly. If several rows fail, only the first problem is given, not the files that are missing. Please have the entry's note mention these things briefly, still on one line. Notes for entries with nothing further to tell should read exactly as they do now.

A queued disc is converted while nobody is necessarily watching, so the note stored with its state is the main trace of what happened. At present that note is thin. For TRunResult::Completed it is one of three texts: "parts of the disc could not be read", "nothing was written", or an empty string. For CompletedWithFailures it is a count followed by the first line of the first failure. Everything else in the result is discarded.

The loss matters more here than it would in another front end. TQueueRun answers true from ListsRunReport, and by the contract of TConversionFrontEnd this means that the front end itself lists a run's notes and skipped files, so the driver leaves them out of its closing message. ConvertEntry does not read result.Skipped or result.Notes in either completed case, so the information disappears between the two.

The same happens earlier in ConvertEntry. LoadDisc returns a TLoadResult whose Notes say what of the disc could not be read although it was listed, but only LibraryOpened and LibraryError are used. LoadProfileRows can also report Loaded as true with an Error text, which means that only the rows up to a certain parameter were loaded. The code checks Loaded alone, so a partly read profile is used without a word about it.

I want all of this to end up in the entry's note. The note is already stored by SetState and already carries the outcome, so no new storage is needed. The alternative is to show a message per disc, but the comment above Inform states that no message is shown per entry, and a message box would hold up an unattended queue. Another alternative is to make ListsRunReport return false, but the driver's closing message only goes into FMessage, which the completed cases do not read, so that would gain nothing.

The things known before the run starts need somewhere to live until the outcome is clear. A local QStringList named remarks in ConvertEntry is enough, because it belongs to one entry and is discarded with the task list and the context. It takes load.Notes once the library has opened the disc. It has to be declared before the try block, since it is used long after that block ends. If the profile reports an Error, a remark about it is put in front, so that several disc notes cannot push it out of a shortened list.

The length of the note needs a limit. A run could skip twenty files, and the note has to stay on one line, which is what FirstLine exists for. I therefore pass each text through FirstLine, drop empty texts and repeats, spell out at most three, and count the remainder. Five skipped files a.mp4 to e.mp4 then read "not overwritten: a.mp4, b.mp4, c.mp4 (and 2 more)". Dropping repeats also covers a run that notes the same thing about the disc as the loader did.

The existing wording comes first in every case, and the additions follow after "; ". Empty parts are removed before joining, so an entry without failed rows, skipped files, notes or remarks gets the very text it gets today, including the empty note of a clean run. This is important because SetState keeps the note with the entry, and anything that compares or displays these texts should see a difference only where there is something new to say.

Take a completed run that writes Title01.mp4 and leaves Title02.mp4 alone because the user chose not to overwrite it. Damaged is empty and Outputs is not, so the present expression yields QString() and the disc looks like a flawless success. With the new code the state is still Done, but the note is "not overwritten: Title02.mp4". If both files are left alone, the present note is "nothing was written", and the new one is "nothing was written; not overwritten: Title01.mp4, Title02.mp4", which also gives the reason.

For the failure case, suppose that two of four rows fail and their outputs are Title02.mp4 and Title04.mp4. The present note is "2 of 4 rows failed: " and the first line of the first Problem, so the user has to compare the output folder with the row list. The new note continues with "; not made: Title02.mp4, Title04.mp4". With a single failure I leave that list out, because the problem already stands for the one row concerned and the established text can remain as it is.

Damaged reads deserve the same treatment in both completed cases. Today a run with failures never mentions result.Damaged, although a row that did succeed may have been made with unreadable parts. I put that wording into one small function which both note builders use, so the sentence cannot drift apart. In the Completed case, damage still takes precedence over "nothing was written", as the conditional expression has it now.

Two failing paths gain from the remarks as well. When RestoreQueuedRows reports a problem, the cause may well be that a title could not be read, and the loader's note is then the real explanation, so it follows the problem. For Refused and LaunchFailed the first line of FMessage remains the reason, and the remarks come after it, since a partly read profile is a likely cause of a refusal. I do not add result.Notes there: they belong to the report of a run that got to its end, and the reason should stay prominent.

No state changes. Skipped files do not turn a Done entry into a Failed one, and the code after the switch that deals with ejecting sees the same outcomes as before. What callers can notice is longer note text. The lines for failed discs in the queue's closing message are probably built from the state text, so they would carry the additions too, which is what I want there.

The building of the notes goes into free functions beside FirstLine. They depend only on the TRunResult, the number of rows and the remarks, so they need no members, and the class declaration can stay as it is. It also keeps the switch readable: each completed case becomes one SetState call. The comments that call the last message the whole note, or the restore problem the whole note, have to be adjusted because something may now follow.

A test should pin down the clean run first: Done with an empty note. Further cases are a run with one skipped file, one with more than three so that the count appears, and one with two failed rows whose outputs are both named. A single failure without skipped files, notes, damage or remarks should keep its present text exactly. A disc whose loader returns a note should show it after a Done state and after a failed restore, and a note of several lines should contribute only its first.

@@ -5,6 +5,8 @@
  * ConvertEntry checks the disc, loads it, restores the saved rows and parameter texts, runs the
  * driver and turns the outcome into the entry's state. Messages the driver would show are kept in
  * FMessage for the state note, while questions, hints and progress pass on to the window's run.
+ * The note also tells, in short, what the run left out: files not overwritten or not made, and what
+ * the disc's loading, the profile's reading and the run itself had to remark.
  */
 #include "QueueRun.h"
 
@@ -29,6 +31,76 @@
 // on one line.
 QString FirstLine(const QString& text) {
     return text.section('\n', 0, 0, QString::SectionSkipEmpty).trimmed();
+}
+
+// How many names or remarks a queue note spells out before it only counts the rest.
+constexpr int kMostSpelledOut = 3;
+
+// The first line of each text, joined by separator. Empty texts and repeats are left out, and past
+// kMostSpelledOut the rest are counted: "a.mp4, b.mp4, c.mp4 (and 2 more)". Empty when no text says
+// anything.
+QString ShortList(const QStringList& texts, const QString& separator) {
+    QStringList lines;
+    for (const QString& text : texts) {
+        const QString line = FirstLine(text);
+        if (!line.isEmpty() && !lines.contains(line))
+            lines << line;
+    }
+    const int more = int(lines.size()) - kMostSpelledOut;
+    if (more <= 0)
+        return lines.join(separator);
+    return QStringList(lines.mid(0, kMostSpelledOut)).join(separator) +
+           QStringLiteral(" (and %1 more)").arg(more);
+}
+
+// File names after what they have in common, "not overwritten: a.mp4, b.mp4"; empty without names.
+QString NamesPart(const QString& what, const QStringList& names) {
+    const QString list = ShortList(names, ", ");
+    return list.isEmpty() ? QString() : what + ": " + list;
+}
+
+// Puts the parts of a note that say something behind one another.
+QString JoinParts(const QStringList& parts) {
+    QStringList told = parts;
+    told.removeAll(QString());
+    return told.join("; ");
+}
+
+// The part that tells of rows made with unreadable parts of the disc; empty when there are none.
+QString DamagedPart(const TRunResult& result) {
+    return result.Damaged.empty() ? QString() : QStringLiteral("parts of the disc could not be read");
+}
+
+// The note of a run without failures; empty when there is nothing to tell. remarks: what was found
+// before the run started.
+QString CompletedNote(const TRunResult& result, const QStringList& remarks) {
+    QStringList parts;
+    parts << DamagedPart(result);
+    if (result.Damaged.empty() && result.Outputs.isEmpty())
+        parts << QStringLiteral("nothing was written");
+    parts << NamesPart("not overwritten", result.Skipped);
+    parts << ShortList(remarks + result.Notes, "; ");
+    return JoinParts(parts);
+}
+
+// The note of a run in which rows failed: how many of rowCount and the first problem, then the files
+// that are missing when there are several, and the rest as CompletedNote tells it.
+QString FailedNote(const TRunResult& result, size_t rowCount, const QStringList& remarks) {
+    QStringList parts;
+    parts << QStringLiteral("%1 of %2 rows failed: %3")
+                 .arg(result.Failures.size())
+                 .arg(rowCount)
+                 .arg(FirstLine(result.Failures.front().Problem));
+    if (result.Failures.size() > 1) {
+        QStringList missing;
+        for (const TItemFailure& failure : result.Failures)
+            missing << failure.Output;
+        parts << NamesPart("not made", missing);
+    }
+    parts << DamagedPart(result);
+    parts << NamesPart("not overwritten", result.Skipped);
+    parts << ShortList(remarks + result.Notes, "; ");
+    return JoinParts(parts);
 }
 
 } // namespace
@@ -90,12 +162,15 @@
     // The task list and context live only for this entry and are discarded on every return below.
     TTaskListModel tasks(context);
     auto library = CreateDvdReadAccess();
+    // What is found before the run and does not keep it from starting; it ends the entry's note.
+    QStringList remarks;
     try {
         // Loading keeps the event loop turning through PumpEvents, so Stop may be called
         // meanwhile; hence the FStopping check right after.
         const TLoadResult load = LoadDisc(entry.Disc, context, tasks, *library, [this] { PumpEvents(); });
         if (!load.LibraryOpened)
             return skip("the disc cannot be opened: " + FirstLine(load.LibraryError));
+        remarks = load.Notes;
     } catch (const EIfoError& e) {
         // An IFO read error is treated like a library that fails to open: the entry is skipped
         // with the error's first line.
@@ -104,9 +179,10 @@
     if (FStopping)
         return FQueue.SetState(row, TQueueEntry::Stopped);
     // If the saved rows cannot be checked again in the freshly loaded list, the entry fails with
-    // that problem as its note.
+    // that problem as its note, followed by what of the disc could not be read: a row may be missing
+    // for that very reason.
     if (const QString problem = RestoreQueuedRows(tasks, entry.Rows); !problem.isEmpty())
-        return FQueue.SetState(row, TQueueEntry::Failed, problem);
+        return FQueue.SetState(row, TQueueEntry::Failed, JoinParts({problem, ShortList(remarks, "; ")}));
     context.DVDInformation.OutputPrefix = entry.OutputPrefix;
 
     // The profile as it is now, with the parameter rows as the window showed them when the disc was added.
@@ -117,6 +193,10 @@
     const TProfileLoad profile = LoadProfileRows(context.Paths.ProfilePath(entry.Profile), settings.Grids);
     if (!profile.Loaded)
         return FQueue.SetState(row, TQueueEntry::Failed, "there is no profile \"" + entry.Profile + "\" any more");
+    // A profile with an error gave only its rows up to there. The remark goes first, so that many
+    // notes about the disc do not crowd it out.
+    if (!profile.Error.isEmpty())
+        remarks.prepend("the profile was read only in part: " + profile.Error);
     for (int g = 0; g < TParamGrids::GroupCount; ++g)
         for (const TGridRow& saved : entry.Grids.Groups[size_t(g)])
             if (settings.Grids.Find(g, saved.Key))
@@ -134,21 +214,14 @@
     FDriver = nullptr;
     switch (result.Outcome) {
     case TRunResult::Completed:
-        // A completed run stays Done even when parts were unreadable or nothing was written; those
-        // cases only add a note.
-        FQueue.SetState(row, TQueueEntry::Done,
-                        !result.Damaged.empty() ? QStringLiteral("parts of the disc could not be read")
-                        : result.Outputs.isEmpty() ? QStringLiteral("nothing was written")
-                                                   : QString());
+        // A completed run stays Done even when parts were unreadable, files were not overwritten or
+        // nothing was written; those cases only add a note.
+        FQueue.SetState(row, TQueueEntry::Done, CompletedNote(result, remarks));
         break;
     case TRunResult::CompletedWithFailures:
         // The note counts failures against the entry's saved rows, for example "1 of 4 rows
-        // failed: " followed by the first failure's first line.
-        FQueue.SetState(row, TQueueEntry::Failed,
-                        QStringLiteral("%1 of %2 rows failed: %3")
-                            .arg(result.Failures.size())
-                            .arg(entry.Rows.size())
-                            .arg(FirstLine(result.Failures.front().Problem)));
+        // failed: " followed by the first failure's first line and what else there is to tell.
+        FQueue.SetState(row, TQueueEntry::Failed, FailedNote(result, entry.Rows.size(), remarks));
         break;
     case TRunResult::Cancelled:
         FQueue.SetState(row, TQueueEntry::Stopped);
@@ -157,8 +230,10 @@
     case TRunResult::Refused:
     case TRunResult::LaunchFailed:
         // A refusal or a failed launch gives its reason only in a message the driver sent, so the
-        // note takes that message's first line.
-        FQueue.SetState(row, TQueueEntry::Failed, FirstLine(FMessage));
+        // note takes that message's first line. The remarks follow, as they may explain it (a
+        // profile read only in part, for one).
+        FQueue.SetState(row, TQueueEntry::Failed,
+                        JoinParts({FirstLine(FMessage), ShortList(remarks, "; ")}));
         break;
     }
     // Ejecting needs a drive, both callbacks set, and the preference callback answering yes.
@@ -199,8 +274,8 @@
     }
 }
 
-// No message is shown per entry: each one replaces the previous, and the last becomes the note for
-// a refused or failed launch.
+// No message is shown per entry: each one replaces the previous, and the last begins the note for
+// a refused or failed launch. The notes of a finished run are made from its result instead.
 void TQueueRun::Inform(const QString&, const QString& text) {
     FMessage = text;
 }
